The dialog code spells out the same steps in several places. `CDialog::WindowProc` repeats "call the entry that was found, else answer 0" in its command, notify and default branches. Each control exchange opens with the same test for an earlier failure and the same control lookup. The loop that passes over blanks is written out four times in the number parsing. A rule that changes must then be changed in several places, and a missed copy would go unnoticed. Please state each of these steps once. Dispatch results, exchanged values, accepted number texts and messages must stay as they are.

There are three separate repetitions here, and I want to deal with them together because they have the same cause: a small rule was written inline at each point of use. The rules are how a message map entry is run, when a control exchange has nothing to do, and what counts as a blank around a number.

In `WindowProc`, the `WM_COMMAND`, `WM_NOTIFY` and default branches each declare their own `e`, guard against a null `map`, and call `Call` if an entry was found. The first two do it with `return e ? Call(*e, this, wParam, lParam) : 0`, while the default branch uses an `if (e)` and a later `return 0`. The branches really differ only in how they find the entry and in what they check first.

So I declare one `e` before the switch, starting as null, and let each of those branches only fill it in. After the switch there is a single exit: no entry answers 0, and an entry is called. The early answers stay where they are: a command or notification from the dialog's own control while `m_nUpdateDataDepth` is above zero returns 0, a null `hdr` returns 0, and `WM_CLOSE` is still sent on as a Cancel command.

With a single exit, `Call` would have just one caller. I could keep it as a helper, but its only content is the try and catch around the handler, and its comment explains a property of the dispatch itself. I prefer to put both at the end of `WindowProc`, where that property applies. The try block covers only `e->call`, exactly as it does in `Call`, so an exception from anywhere else in the function is treated as it is today. The report still says "message handler" and the message still answers 0.

The default branch needs some care because of painting. Today a mapped message returns before the `WM_PAINT` test, so a `CPaintDC` is made only when the class maps no paint handler. With the call moved after the switch, the condition has to say this explicitly, so it becomes `!e && message == WM_PAINT`. Without the `!e`, a dialog with its own paint handler would have its painting begun twice, and the record's paint count would probably show that.

Two messages show that the dispatch is unchanged. For a `WM_COMMAND` with wParam `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, `LOWORD` is 2 and `HIWORD` is 0, so both versions look up code 0 for id 2 and run the entry if there is one. For a `WM_PAINT` that the map does not contain, `FindMessage` gives null, and both versions construct and destroy the paint context and answer 0.

The exchange functions are the second repetition. `DDX_Check`, `DDX_Radio`, the `CString` form of `DDX_Text`, `ExchangeNumber` and `DDX_CBIndex` all return when `m_bFailed` is set, then prepare the control, then return when it is null. The first two steps can be one expression that gives the control or null, and I put that into a small helper, `ExchangedCtrl`. Each function then keeps its own null test, which already has to be there.

The order inside that helper matters. `PrepareCtrl` records the id in `m_idLastControl`, and `Fail` uses that id to choose the control that gets the focus. The failure test must therefore come first, so that an exchange after a failed one does not replace the recorded id. The conditional expression evaluates `PrepareCtrl` only when `m_bFailed` is false, which is what the separate statements do now.

Two of the five functions call `PrepareEditCtrl` instead of `PrepareCtrl`. In the class declaration `PrepareEditCtrl` is a plain inline function that returns `PrepareCtrl(id)`, so the shared helper can use `PrepareCtrl` for all of them with the same result. I leave the member itself alone, because it is part of the exported `CDataExchange`, and derived exchange code outside this file may use it.

I considered going further and passing a read and a write callable to one generic exchange function. That would also absorb the test of `m_bSaveAndValidate`, but it fits `DDX_Radio` badly: its loop over the group numbers the buttons for both directions, and splitting it would create a second copy of that loop. The helper that only finds the control removes the common part and leaves each function readable. `DDX_Radio` also keeps its extra test of `w->parent`, which no other exchange has.

The third repetition is the loop over spaces and tabs. It appears before and after the digits in `SimpleIntParse`, in `OnlyBlanks`, and at the start of `AfxSimpleFloatParse`. I move it into `SkipBlanks`, which returns the first position that is not a blank, and `OnlyBlanks` becomes a test that this position is the end of the text. `OnlyBlanks` has to come before the integer parser so that the parser can use it for the text after the digits.

`SimpleIntParse` also has two overloads, where the one taking a window only forwards its text to the one taking a pointer. A `std::wstring` never gives a null `c_str()`, so the pointer version's null fallback does nothing on that path. I fold them into the window version, which has the signature that `ExchangeNumber` expects for its `parse` argument. `AfxSimpleFloatParse` keeps its null fallback, because it is exported and a caller may pass a null pointer.

For the edit text `"  42 "`, the present parser skips two blanks, reads 42, skips the last blank and accepts the value; the new one takes the same path and stores 42. For `"-7x"` it reads 7 and then finds `x`, so both versions return false and `value` keeps what it had. For `"2147483648"` the accumulated `v` exceeds `0x7FFFFFFF`, so both refuse it. The limit applies before the sign, so `"-2147483648"` is refused too, and I keep it that way because this work is not meant to change which texts are accepted.

No signature that other code uses changes. The dialogs call the `DDX_` functions from their own data exchange, the tests call `AfxSimpleFloatParse` directly, and both get the same declarations and results. The new functions are in unnamed namespaces, so nothing new is exported. The extra calls are small enough that a compiler will probably inline them.

Existing tests should pass unchanged, and a few behaviours are worth pinning down if they are not covered yet. A throwing handler should produce one report and an answer of 0 for a command, a notification and a plain message alike. An unmapped `WM_PAINT` should begin painting once, while a mapped one should leave that to its handler. After a failed numeric exchange, the later exchanges should leave both their members and `m_idLastControl` untouched. For the integers, a table with leading and trailing tabs, a lone sign, an empty text and values on both sides of 2147483647 would cover the parser.

@@ -124,44 +124,38 @@
     return w && m_hWnd && w->parent == m_hWnd;
 }
 
-namespace {
-// A handler's error ends at the dispatch: it is reported and the message answers 0, so nothing
-// the handler had not sent yet is sent and the dialog goes on.
-LRESULT Call(const CMessageMap::Entry& e, CCmdTarget* target, WPARAM wParam, LPARAM lParam) {
-    try {
-        return e.call(target, wParam, lParam);
-    } catch (...) {
-        AfxReportInvalidArg("message handler");
-        return 0;
-    }
-}
-}  // namespace
-
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const CMessageMap* map = GetMessageMap();
+    const CMessageMap::Entry* e = nullptr;
     switch (message) {
-        case WM_COMMAND: {
+        case WM_COMMAND:
             // While data is exchanged, what the exchange does to the controls is not a user change.
             if (m_nUpdateDataDepth > 0 && IsOwnControl(lParam)) return 0;
-            const auto* e = map ? map->FindCommand(WM_COMMAND, HIWORD(wParam), LOWORD(wParam)) : nullptr;
-            return e ? Call(*e, this, wParam, lParam) : 0;
-        }
+            if (map) e = map->FindCommand(WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
+            break;
         case WM_NOTIFY: {
             const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
             if (!hdr) return 0;
             if (m_nUpdateDataDepth > 0 && IsOwnControl(reinterpret_cast<LPARAM>(hdr->hwndFrom))) return 0;
-            const auto* e = map ? map->FindCommand(WM_NOTIFY, hdr->code, static_cast<UINT>(hdr->idFrom)) : nullptr;
-            return e ? Call(*e, this, wParam, lParam) : 0;
+            if (map) e = map->FindCommand(WM_NOTIFY, hdr->code, static_cast<UINT>(hdr->idFrom));
+            break;
         }
         case WM_CLOSE:
             // The close box arrives as Cancel.
             return SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        default: {
-            const auto* e = map ? map->FindMessage(message) : nullptr;
-            if (e) return Call(*e, this, wParam, lParam);
-            if (message == WM_PAINT) CPaintDC dc(this);
-            return 0;
-        }
+        default:
+            if (map) e = map->FindMessage(message);
+            if (!e && message == WM_PAINT) CPaintDC dc(this);
+            break;
+    }
+    if (!e) return 0;
+    // A handler's error ends at the dispatch: it is reported and the message answers 0, so nothing
+    // the handler had not sent yet is sent and the dialog goes on.
+    try {
+        return e->call(this, wParam, lParam);
+    } catch (...) {
+        AfxReportInvalidArg("message handler");
+        return 0;
     }
 }
 
@@ -178,9 +172,16 @@
         if (CWnd* control = m_pDlgWnd->GetDlgItem(static_cast<int>(m_idLastControl))) control->SetFocus();
 }
 
+namespace {
+// The control the next exchange of this pass is with; null when there is nothing to exchange: an
+// earlier exchange failed (its control stays the last one), or the dialog has no such control.
+HWND ExchangedCtrl(CDataExchange* pDX, int id) {
+    return pDX->m_bFailed ? nullptr : pDX->PrepareCtrl(id);
+}
+}  // namespace
+
 void DDX_Check(CDataExchange* pDX, int id, BOOL& value) {
-    if (pDX->m_bFailed) return;
-    HWND w = pDX->PrepareCtrl(id);
+    HWND w = ExchangedCtrl(pDX, id);
     if (!w) return;
     if (pDX->m_bSaveAndValidate) {
         value = AfxReadCheck(w);
@@ -191,8 +192,7 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
-    if (pDX->m_bFailed) return;
-    HWND w = pDX->PrepareCtrl(id);
+    HWND w = ExchangedCtrl(pDX, id);
     if (!w || !w->parent) return;
     if (pDX->m_bSaveAndValidate) value = -1;
     int button = 0;
@@ -207,8 +207,7 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-    if (pDX->m_bFailed) return;
-    HWND w = pDX->PrepareEditCtrl(id);
+    HWND w = ExchangedCtrl(pDX, id);
     if (!w) return;
     CWnd* control = CWnd::FromHandle(w);
     if (pDX->m_bSaveAndValidate) control->GetWindowText(value);
@@ -217,28 +216,26 @@
 
 namespace {
 
-// An int as the framework reads one: blanks around an optional sign and decimal digits, nothing
-// else, within the int range.
-bool SimpleIntParse(const wchar_t* text, int& value) {
-    const wchar_t* p = text ? text : L"";
+// The first character from p on that is not a blank (the terminator at the latest).
+const wchar_t* SkipBlanks(const wchar_t* p) {
     while (*p == L' ' || *p == L'\t') ++p;
+    return p;
+}
+
+// Blanks, then the end of the text.
+bool OnlyBlanks(const wchar_t* p) { return *SkipBlanks(p) == L'\0'; }
+
+// The edit's text as an int, as the framework reads one: blanks around an optional sign and
+// decimal digits, nothing else, within the int range.
+bool SimpleIntParse(HWND w, int& value) {
+    const wchar_t* p = SkipBlanks(w->text.c_str());
     const wchar_t* digits = p + ((*p == L'+' || *p == L'-') ? 1 : 0);
     long long v = 0;
     const wchar_t* q = digits;
     while (*q >= L'0' && *q <= L'9' && v <= 0x7FFFFFFFLL) v = v * 10 + (*q++ - L'0');
-    const wchar_t* rest = q;
-    while (*rest == L' ' || *rest == L'\t') ++rest;
-    if (q == digits || *rest != L'\0' || v > 0x7FFFFFFFLL) return false;
+    if (q == digits || !OnlyBlanks(q) || v > 0x7FFFFFFFLL) return false;
     value = static_cast<int>(*p == L'-' ? -v : v);
     return true;
-}
-
-bool SimpleIntParse(HWND w, int& value) { return SimpleIntParse(w->text.c_str(), value); }
-
-// Blanks, then the end of the text.
-bool OnlyBlanks(const wchar_t* p) {
-    while (*p == L' ' || *p == L'\t') ++p;
-    return *p == L'\0';
 }
 
 // AfxSimpleFloatParse of the edit's text, from the reading the edit keeps: the number the text
@@ -255,8 +252,7 @@
 template <class T>
 void ExchangeNumber(CDataExchange* pDX, int id, T& value, const wchar_t* format, bool (*parse)(HWND, T&),
                     const wchar_t* message) {
-    if (pDX->m_bFailed) return;
-    HWND w = pDX->PrepareEditCtrl(id);
+    HWND w = ExchangedCtrl(pDX, id);
     if (!w) return;
     if (!pDX->m_bSaveAndValidate) {
         CWnd::FromHandle(w)->SetWindowText(zem::Format(format, value).c_str());
@@ -278,8 +274,7 @@
 }
 
 bool AfxSimpleFloatParse(const wchar_t* text, double& value) {
-    const wchar_t* p = text ? text : L"";
-    while (*p == L' ' || *p == L'\t') ++p;
+    const wchar_t* p = SkipBlanks(text ? text : L"");
     wchar_t* end = nullptr;
     const double d = crt::wcstod(p, &end);
     // Whatever number was read counts, zero included, however it is written ("-0.0", ".0",
@@ -294,8 +289,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& value) {
-    if (pDX->m_bFailed) return;
-    HWND w = pDX->PrepareCtrl(id);
+    HWND w = ExchangedCtrl(pDX, id);
     if (!w) return;
     if (pDX->m_bSaveAndValidate) value = static_cast<int>(AfxSendMessage(w, CB_GETCURSEL, 0, 0));
     else AfxSendMessage(w, CB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(value)), 0);
